When the test window's class registration fails, or the window or one of its child controls cannot be created, nothing says so, and a test goes wrong later for no visible reason. Report each such failure on stderr with enough detail to identify the call and control.

The constructor stores the result of RegisterClassW in a flag and the result of CreateWindowExW in m_window, and goes straight on to UpdateWindow even when the handle is null. AddControl returns whatever CreateWindowExW gives it. In all three cases Windows sets an error code that these lines never read. ControlsShots calls AddControl and discards the handle, so a missing trackbar there simply leaves a gap in the picture.

I want the diagnostic inside this class, because GetLastError is only meaningful right after the failing call. If every caller checked the handle instead, the check would be repeated and the registration failure would still be missed. A small ReportFailure helper in the unnamed namespace keeps one message format for the three places. I prefer stderr to OutputDebugStringW, since a test run probably captures stderr without extra setup. I also do not throw or exit: a failed call still leaves a null handle, as it does now, and the caller decides what to do with it.

Take AddControl with TRACKBAR_CLASSW and id 1004 on a window whose creation failed. Today it returns null and prints nothing. With the change it still returns null, but stderr names CreateWindowExW, the trackbar class, id 1004 and the error code, probably 1406 for a child window without a parent. If RegisterClassW fails with 1410 because the class already exists, the present lines only leave the flag false, while the new ones print that code with id 0, which stands for the window itself.

The order matters in two places: the constructor has to report before UpdateWindow, which could overwrite the error code, and AddControl has to report before it returns. A control that refuses its own creation may not set an error code, so the number can be 0 or stale, but the class and id still identify the control. A test could pass an unregistered class name to AddControl and pin down the null result and one line on stderr carrying that name and id. A successful call should print nothing.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "framework/SubclassedWindow.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const wchar_t kClass[] = L"VrControlsTestWindow";
+
+// Call it straight after the failed call, before another one replaces the error code. `id` is the
+// control's id, 0 for the test window itself.
+void ReportFailure(const char* call, const wchar_t* windowClass, int id) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "TestWindow: %s failed for class %ls, id %d, error %lu\n", call, windowClass, id,
+                 static_cast<unsigned long>(error));
+}
 
 }  // namespace
 
@@ -34,6 +43,7 @@
         kind.lpszClassName = kClass;
         kind.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
         registered = ::RegisterClassW(&kind) != 0;
+        if (!registered) ReportFailure("RegisterClassW", kClass, 0);
     }
     // AdjustWindowRectEx grows the rectangle by the border, so width and height here are the
     // client size and the difference becomes the window size.
@@ -42,6 +52,7 @@
     m_window = ::CreateWindowExW(WS_EX_TOPMOST, kClass, L"Tavlo controls", WS_POPUP | WS_BORDER | WS_VISIBLE, x, y,
                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                  ::GetModuleHandleW(nullptr), this);
+    if (!m_window) ReportFailure("CreateWindowExW", kClass, 0);
     ::UpdateWindow(m_window);
 }
 
@@ -52,9 +63,11 @@
 // The id travels in the HMENU argument, which for a child window is its control id.
 HWND TestWindow::AddControl(const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, int x, int y,
                             int width, int height) {
-    return ::CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, m_window,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
-                             nullptr);
+    HWND control = ::CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                     m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                     ::GetModuleHandleW(nullptr), nullptr);
+    if (!control) ReportFailure("CreateWindowExW", windowClass, id);
+    return control;
 }
 
 LRESULT CALLBACK TestWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
